When an Edit command goes to the open in-place editor, CTableView::OnEditCommand picks the window message in a three-deep nested conditional in the middle of the routing code. That is hard to read and easy to get wrong. Make the command-to-message mapping readable on its own, with unchanged behaviour.

In the CN_COMMAND branch, when hEditor is not NULL, OnEditCommand works out nMessage with three chained conditional operators broken over two lines, then sends it to the editor. The expression answers a plain lookup question: which window message stands for this command id? Because it is written inline, a reader has to untangle it before seeing that the branch does nothing but forward the command. The comment about Undo being the remaining case also interrupts the routing, although it concerns the lookup.

I move the lookup into a small inline function, EditMessageOf, in the unnamed namespace beside RowOf and ColumnOf, which are also small translations of message values. A switch with one return per id suits it better than reformatting the conditional, because each pair then stands on adjacent lines. A lookup table would need a search loop and its own fallback for four fixed entries. A private member function would mean changing the class declaration for something that uses no object state.

WM_UNDO stays the fallback after the switch instead of getting its own case with a different default. The present expression sends WM_UNDO for any id other than the three it tests, and I want exactly that result. The comment giving the reason moves with the fallback. The else-if chain that calls Copy, Cut and the view's other virtuals stays as it is, since it calls functions and does not choose a value.

With a visible editor, ID_EDIT_CUT fails the first comparison today, matches the second and sends WM_CUT; the new switch returns WM_CUT for it directly. ID_EDIT_UNDO fails all three comparisons and sends WM_UNDO; in the new code it matches no case and reaches the final return, again WM_UNDO. Both message parameters remain 0. A test should send each of the four commands with CN_COMMAND while an editor is open, and check that the editor receives WM_COPY, WM_CUT, WM_PASTE and WM_UNDO respectively.

@@ -21,6 +21,21 @@
 // The mask after the shift removes copied sign bits: 0xFF000005 gives column 255, not -1, and row
 // 5.
 inline int ColumnOf(LPARAM lParam) { return static_cast<int>((lParam >> 24) & 0xFF); }
+
+// The window message that carries out an Edit command in an in-place editor.
+inline UINT EditMessageOf(UINT nID)
+{
+    switch (nID) {
+    case ID_EDIT_COPY:
+        return WM_COPY;
+    case ID_EDIT_CUT:
+        return WM_CUT;
+    case ID_EDIT_PASTE:
+        return WM_PASTE;
+    }
+    // Undo can be the remaining case because OnCmdMsg lets only the four Edit ids through.
+    return WM_UNDO;
+}
 
 } // namespace
 
@@ -146,10 +161,7 @@
         hEditor = NULL;
     if (nCode == CN_COMMAND) {
         if (hEditor != NULL) {
-            // Undo can be the remaining case because OnCmdMsg lets only the four Edit ids through.
-            UINT nMessage = nID == ID_EDIT_COPY ? WM_COPY : nID == ID_EDIT_CUT ? WM_CUT
-                            : nID == ID_EDIT_PASTE ? WM_PASTE : WM_UNDO;
-            ::SendMessageA(hEditor, nMessage, 0, 0);
+            ::SendMessageA(hEditor, EditMessageOf(nID), 0, 0);
         } else if (nID == ID_EDIT_COPY) {
             Copy();
         } else if (nID == ID_EDIT_CUT) {
